The surface plug-in's tests leave gaps in how "KeepColor" is read once the current user has a settings key. They do not cover a user's key without the value, a user's number that differs from the machine's, or a user's text standing beside a machine number. Please cover these, and check that choosing a colour replaces the wrongly typed value, so that a user's settings stay separate from the machine's.

KeepColorOfAnotherTypeCountsAsMissing stores the text "1" as "KeepColor" under the current user's key, starts KvSurfaceCopy and expects VgKvSrfCopyColor to be 0 with item 1 selected. It puts nothing under the local machine, so it proves only that the text is not converted. A reader that rejects the text and then goes on to the machine's key would find nothing there, leave the 0 alone and pass as well. The comment on the neighbouring KeepColor test describes the machine's value being read when the user has no key, which is a different situation.

The declaration of RegReadSetting settles what should happen. The machine's key is used only when the user's key cannot be opened, and the variable stays as it is when nothing, or a value of another type, is read. The existence of the user's key therefore decides, not the presence of a usable value in it. A rewrite could easily turn this into a lookup that tries one root after the other, and then a machine default would appear for a user whose own key simply lacks the name.

I give the wrong-type test a machine value of 1. With the user's text "1" and no machine value, both the correct reader and one that falls through yield 0 and item 1. With the machine's 1 in place, the correct reader still yields 0 and item 1, while the one that falls through yields 1 and item 2. The comment has to mention both wrong routes to 1, because conversion is no longer the only one. The same test then selects item 2 and fires the callback, so the user's value must become "dword:1". This shows that the wrongly typed text does not block a later save.

The other two cases go into a test of their own. An unrelated text value named "Other" creates the user's key without "KeepColor", and the machine holds 1. The variable starts at 0 and must stay 0 with item 1 selected. Afterwards the user gets 1 and the machine gets 0, and a second start must give 1 and item 2. Reversing the numbers matters here: the variable is 0 before the second start, so the 1 can come only from the user's key. If the user held 0 instead, the check could not tell a value that was read from one that was left over.

I go through StartCommand and the form rather than calling RegReadSetting directly, because the existing checks work that way and the list selection is covered too. I set the variable to 0 explicitly before the starts that read nothing, so those checks do not depend on the default. I leave out a number value larger than 4 bytes, since I would first have to check how the registry behind the tests stores one. The plug-in itself needs no change, because these expectations follow from its declared rules.

@@ -139,6 +139,25 @@
   EXPECT_NE(box, 0);
 }
 
+// Once the user has a key, the local machine is not asked, whatever the user's key holds.
+TEST_F(SurfaceFrame, KeepColorOfTheMachineIsIgnoredWhenTheUserHasAKey) {
+  // Another value creates the user's key without a "KeepColor" in it.
+  test_registry::PutText(HKEY_CURRENT_USER, kKey, "Other", "x");
+  test_registry::PutDword(HKEY_LOCAL_MACHINE, kKey, "KeepColor", 1);
+  Var<int32_t>("VgKvSrfCopyColor") = 0;
+  StartCommand("KvSurfaceCopy");
+  EXPECT_EQ(Var<int32_t>("VgKvSrfCopyColor"), 0);
+  EXPECT_EQ(ostrel::FormSelected("KvSurfaceCopy", 2), 1);
+  EndCommand();
+  // Now both hold a number, the other way round: the 1 can only come from the user's key.
+  test_registry::PutDword(HKEY_CURRENT_USER, kKey, "KeepColor", 1);
+  test_registry::PutDword(HKEY_LOCAL_MACHINE, kKey, "KeepColor", 0);
+  StartCommand("KvSurfaceCopy");
+  EXPECT_EQ(Var<int32_t>("VgKvSrfCopyColor"), 1);
+  EXPECT_EQ(ostrel::FormSelected("KvSurfaceCopy", 2), 2);
+  EndCommand();
+}
+
 // "KeepColor" is read from the local machine when the user has no key, written to the user.
 TEST_F(SurfaceFrame, KeepColorIsReadWhereItIsAndWrittenForTheUser) {
   EXPECT_EQ(GetSettingKeyPath(), "SOFTWARE\\VEMRA\\Surface\\");
@@ -158,14 +177,20 @@
 }
 
 TEST_F(SurfaceFrame, KeepColorOfAnotherTypeCountsAsMissing) {
-  // The text "1" stands where a number is expected. If it were converted, the variable would
-  // become 1 and item 2 would be selected; instead 0 and item 1 remain.
+  // The text "1" stands where a number is expected, and the local machine holds the number 1. If
+  // the text were converted, or the machine asked instead, the variable would become 1 and item 2
+  // would be selected; instead 0 and item 1 remain.
   test_registry::PutText(HKEY_CURRENT_USER, kKey, "KeepColor", "1");
+  test_registry::PutDword(HKEY_LOCAL_MACHINE, kKey, "KeepColor", 1);
   Var<int32_t>("VgKvSrfCopyColor") = 0;
   StartCommand("KvSurfaceCopy");
   EXPECT_EQ(Var<int32_t>("VgKvSrfCopyColor"), 0);
   EXPECT_EQ(ostrel::FormSelected("KvSurfaceCopy", 2), 1);
+  // The user's next choice replaces the text by a number.
+  Select(2, 2);
+  EXPECT_EQ(Callback(2), 0);
   EndCommand();
+  EXPECT_EQ(test_registry::Stored(HKEY_CURRENT_USER, kKey, "KeepColor"), "dword:1");
 }
 
 }  // namespace
